A call that is being hung up can come back to life. While the call is in the Ending state, a late step still moves it to Connecting or Connected, so listeners see it resume just before it ends. An incoming call hung up while it is being answered can still open the microphone and camera and send its answer. Once a call is Ending, its state should change only to Ended. From then on, accepting or answering should stop after its current wait, and no new batch of local candidates should go out.

CallState has two closing values, Ending and Ended, but the code I am looking at protects only the second. setState returns early when the requested state is the current one or when the call is already Ended. Every other transition passes, including one that leads out of Ending. The coroutines have the same blind spot, because after a wait they test ended(), which is true for Ended alone.

Ending is not a momentary value. The session's hangup is awaited by the call screen, and it sends an event to the other side before the call ends, so the call probably stays in Ending for as long as that send takes. On a slow network this leaves plenty of time for a peer connection callback or a suspended coroutine to run.

Take an outgoing call in Connecting that the user hangs up. The state becomes Ending, and then the media connection comes up and setState is called with Connected. Under the present lines Connected differs from Ending and the call is not Ended, so _state becomes Connected, _connectedAt receives the current time and stateChanges emits Connected. A listener therefore sees Ending, Connected, Ended. Under the new lines setState returns at once: _state stays Ending, _connectedAt stays unset if it was unset, and the next state a listener sees is Ended.

The answering side is worse, because it acts as well as reporting. Suppose hangup starts while answer is waiting for setRemoteDescription on the stored offer. When that wait finishes, the present code goes straight on to addLocalMedia without testing anything, so it opens the microphone, and the camera for a video call, for a call the user has just left. It then makes an answer, passes the ended() test because the state is Ending, sends m.call.answer and sets Connecting. With the new lines the coroutine returns before addLocalMedia, and no answer event goes out.

I want one test for both closing states, so I add a small file-local function, endingOrEnded, that takes a CallState. Widening ended() itself looks tempting but is wrong: it is public, its name and its users mean the final state, and whatever finishes the call presumably relies on it being false during Ending. Fixing setState alone is not enough either. It would keep the state honest, but answer would still open the devices and send its event, since neither of those steps goes through setState.

In answer I test the state after each wait that is followed by more work. Two of these tests are new: one stands between setRemoteDescription and addLocalMedia, the other between createAnswer and setLocalDescription. They also cover a call that has fully ended during those waits, when _pc may already be closed or released. The existing tests become the wider one. In all these cases answer returns normally, as it already does when it finds the call ended, so whoever awaits it gets no new exception. The catch blocks keep their behaviour: a description that is really refused still goes through fail and is rethrown.

acceptAnswer needs the same care on the outgoing side. After setRemoteDescription it marks the description as set, applies the queued candidates and sends m.call.select_answer, with no state test in between. During Ending that event would tell the callee's devices which answer was taken for a call that is already being hung up. Returning before the flag is set skips all three steps. The devices that were not chosen should still stop, because the hang-up comes from their caller, although that rests on how they treat a hang-up and is worth confirming in a test.

Local candidates are the remaining case. A flush can already be asleep when the hang-up starts, for example with its 1000 ms delay, and it wakes to find Ending. Today it passes the ended() test and sends its batch. The wider test stops it there. I place the test in flushCandidates because a batch passes through that point whatever scheduled it. Dropping the batch is safe, since a call in Ending no longer returns to a state that could use the candidates.

One risk is a hang-up whose awaiting task is destroyed halfway, which would leave the session in Ending. setState does not block the final step in that situation, provided that terminate writes Ended directly, which I have to keep true and which the new comment records. I also leave hangup itself alone, so that a repeated request can still finish such a call.

Tests should hold the hang-up send open with a fake signalling port. For an outgoing call in Connecting, the test reports Connected during the wait and expects the states Ending and Ended only, with connectedAt() empty. For an incoming call, it starts hangup while setRemoteDescription is pending, then completes that wait and expects no addLocalMedia call and no m.call.answer. A third test advances the clock past a pending flush during Ending and expects no m.call.candidates.

@@ -4,8 +4,9 @@
  * receiveInvite and goes on when answer is called. Signals from the other side enter through
  * receive, which checks sender, party and state before acting. Local candidates are gathered into
  * batches, and remote ones wait until the remote description is set. Endings meet in terminate,
- * after which the state no longer changes. Coroutines test ended() again after a suspension, since
- * the call can end while they wait.
+ * after which the state no longer changes. A hang-up passes through Ending while its event is being
+ * sent, and only Ended can follow that state. Coroutines test the state again after a suspension,
+ * since the call can end, or start to end, while they wait.
  */
 #include "matrix/voip/call_session.h"
 
@@ -27,6 +28,13 @@
 constexpr std::size_t kMaxQueuedRemoteCandidates = 500;
 
 void logCall(LogLevel level, const std::string& text) { log(level, "[Appel] " + text); }
+
+// Whether the call is over or on its way there. During Ending the hang-up is still being sent, so
+// the session is alive and its callbacks and coroutines go on running; none of them may take the
+// call any further.
+bool endingOrEnded(CallState state) {
+  return state == CallState::Ending || state == CallState::Ended;
+}
 
 }  // namespace
 
@@ -67,9 +75,10 @@
 }
 
 void CallSession::setState(CallState state) {
-  // Ended is final: a coroutine that resumes late cannot bring the call back to life. Setting the
-  // current state again emits nothing.
-  if (_state == state || _state == CallState::Ended) return;
+  // Ended is final, and Ending leads only to Ended, which terminate writes itself: a coroutine that
+  // resumes late, or a connection that comes up while the hang-up is being sent, cannot bring the
+  // call back to life. Setting the current state again emits nothing.
+  if (_state == state || endingOrEnded(_state)) return;
   _state = state;
   // The time is stored before the emit, so a listener can already read it, and a later return to
   // Connected keeps the first value.
@@ -136,6 +145,9 @@
     fail(reasons::kUnknownError, std::string("réponse illisible : ") + e.what());
     co_return;
   }
+  // The user may have hung up during the wait. The hang-up then speaks for the whole call, and no
+  // answer is selected after it.
+  if (endingOrEnded(_state)) co_return;
   // applyQueuedCandidates returns early while this flag is false, so it is set first.
   _remoteDescriptionSet = true;
   applyQueuedCandidates();
@@ -185,7 +197,9 @@
     // learns of it too.
     throw;
   }
-  if (ended()) co_return;
+  // A hang-up can start during any wait below. It ends the call by itself, so this coroutine just
+  // stops, without an error for whoever awaits it.
+  if (endingOrEnded(_state)) co_return;
   rtc::SessionDescription answer;
   try {
     // The offer has to be in place before createAnswer, since an answer is made against a remote
@@ -196,6 +210,9 @@
     fail(reasons::kUnknownError, std::string("offre illisible : ") + e.what());
     throw;
   }
+  // Tested before the media are added, so that the microphone and the camera are not opened for a
+  // call that the user has already left.
+  if (endingOrEnded(_state)) co_return;
   try {
     addLocalMedia(_kind == CallKind::Video);
   } catch (const rtc::RtcError& e) {
@@ -204,19 +221,22 @@
   }
   try {
     answer = co_await _pc->createAnswer();
+    // `_pc` may have been closed or released during the wait.
+    if (endingOrEnded(_state)) co_return;
     co_await _pc->setLocalDescription(answer);
   } catch (const rtc::RtcError& e) {
     fail(reasons::kUnknownError, std::string("réponse impossible : ") + e.what());
     throw;
   }
-  if (ended()) co_return;
+  // Last test before the answer goes out: it must not follow a hang-up.
+  if (endingOrEnded(_state)) co_return;
   // These are the caller's candidates that arrived while the call was ringing or being set up.
   applyQueuedCandidates();
   if (auto sent = co_await kit::attempt(send("m.call.answer", answerContent(_callId, _ourPartyId, answer))); !sent) {
     fail(reasons::kUnknownError, "réponse pas envoyée");
     std::rethrow_exception(sent.failure());
   }
-  if (ended()) co_return;
+  if (endingOrEnded(_state)) co_return;
   // The state changes before the flush is scheduled, because scheduleCandidates refuses an
   // incoming call that is not yet Connecting or Connected.
   setState(CallState::Connecting);
@@ -377,7 +397,9 @@
   if (delay.count() > 0) co_await kit::sleepFor(delay);
   // Cleared before the send, so that candidates arriving during it can schedule the next flush.
   _flushScheduled = false;
-  if (ended()) co_return;
+  // A flush that was asleep when the hang-up started sends nothing: the call cannot go back to a
+  // state in which the other side would use these candidates.
+  if (endingOrEnded(_state)) co_return;
   // The end marker goes out once, even with an empty batch: the first flush after gathering
   // completes sends it, and a later one with nothing queued returns below.
   const bool end = _gatheringComplete && !_endOfCandidatesSent;
